In the Port Overview, ports whose cell in the sorted column has no value do not have a consistent place. An ascending sort on a rate, speed or description puts them at the top, and so does a descending sort on state or last change, where they push the ports of interest down. An unread port with no change count is mixed in with the real zeros.

Ports without a value should come after all ports with one, in either direction. Among them, empty cells come before dashes, and ties stay in port order. Cell texts must not change.

The trouble is in how Refresh builds its sort keys. The key lambda returns a pair of a double and a QString, and a port without a value gets an ordinary number as a stand-in. The comparator then treats that number like any other, so the stand-in moves to the opposite end of the list when the direction is reversed.

The stand-ins also disagree with each other. RateKey gives kMissingValue, which is -2, for a missing rate and kNoValue, which is -1, for a rate that has no value yet. A port without SpeedBits also gets -2. The state column uses 1000 instead, and the last change column uses 1e12. So a rate without a value sorts below every real rate, while an unknown state or age sorts above every real one. The comment over the two constants says such keys come after every value when ascending, but a negative number comes before them.

Take the state column with three ports that have all been read: port 1 has status 1, port 2 has no status and port 3 has status 2. The present keys are 1, 1000 and 2, so a descending sort gives ports 2, 3, 1, with the unknown port on top. With the new lines port 2 is marked as missing and goes last, which gives 3, 1, 2. Ascending gives 1, 3, 2 both before and after.

The rate columns fail in the other direction. Suppose In is 5000 octets per second on port 1, has no rate yet on port 2, is missing on port 3 and is 200 on port 4. The present keys are 5000, -1, -2 and 200, so ascending gives 3, 2, 4, 1. The new order is 4, 1, 2, 3. Descending gives 1, 4, 2, 3 today and still does, which matters because an existing test sorts ColIn in descending order.

Two columns have a quieter form of the same problem. In the description column a port with neither Descr nor Alias gets a text key of a single space, which normally sorts ahead of real names when ascending. In the changes column an unread port with no changes shows an empty cell, yet its key is 0, so it ties with ports that were read and really had none. Both need to count as having no value.

I could pick the stand-in numbers by direction, for example a very large one when ascending and a negative one when descending. That would keep the pair as it is, but every case would have to know the sort order, and the empty description would need an invented text as well. It also leaves a number that can be mistaken for data. I prefer to state explicitly whether there is a value and let the comparator handle it once.

So the key becomes a small struct, TSortKey, with a TCellKind, a number and a text. The kind is Value, Empty or Missing, declared in the order in which the rows should appear. ComesBefore compares the kinds first and never looks at the direction for that step. Only when both ports have a value does it compare text and then number, with the requested direction applied. The numbers that value_or(0) supplies for absent states, speeds and ages are therefore never compared.

I keep Empty and Missing apart because the rate columns already do: -1 and -2 put rates that are still to come ahead of missing ones in a descending sort. Merging the two would change the descending order of a column that works today. Extending the distinction to speed, state and last change does alter how their valueless ports are arranged among themselves, since today those share one key and fall back to port order. The benefit is one rule for the whole list: values, then empty cells, then dashes.

The decision between an empty cell and a dash is currently written out inside the texts array for state and last change, and inside SpeedText for speed. If I repeated those conditions in the sort key, the two copies could drift apart and a port could sort as empty while showing a dash. I therefore put each condition in one function, SpeedCell, StateCell, AgeCell and ChangesCell, and use it for both the key and the cell. NoValueText turns the kind into the dash or an empty string.

The conditions themselves have to carry over exactly. A state is missing when the port was read and has no OperStatus, and empty when it was not read. A last change is missing when the port was read and LastChange is absent. When LastChange is later than UpTime, AgeSeconds gives no age but the cell stays empty, and AgeCell keeps that. A speed that is present wins over SpeedMissing, as it does in SpeedText now. A change count is shown when the port was read or when changes is above 0.

Ties need some care. The present comparator ends by comparing port numbers, and ComesBefore returns false for two keys that are equal or that are of the same kind without a value. That is enough, because the order vector is filled from port 1 upwards and std::stable_sort leaves equivalent elements in their original sequence. Equal ports therefore remain in port order in both directions. The comparator is also still a strict weak ordering: kinds partition the ports, and inside the Value group it is the same text and number comparison as before.

The rest of Refresh needs no adjustment. The order vector still holds pairs whose second member is the port, so the code that writes the rows can read it as it does now. SelectedPorts is still called before any row is rewritten, so the selection follows the ports to their new rows as before. The port column always has a value, so sorting by it gives the same result as today.

All of this can stay within the unnamed namespace and Refresh, so the class declaration and its callers are unaffected. SortBy keeps its meaning for ports with values, and the test that sorts by ColIn in descending order still gets real rates first, then empty cells, then dashes. The description at the top of the file should mention the new rule, because it explains what Refresh sorts on.

A test should feed the sampler a mix of ports with a value, with no value yet and with a missing object, then sort one rate column and the state column in both directions. It should check that the ports with values reverse while the others stay at the end, with empty cells ahead of dashes and port order within each group. It is also worth checking an unread port against one with a real count of 0 in the changes column, and comparing the state and last change texts with what they show today.

@@ -1,7 +1,8 @@
 /*
  * Builds the Port Overview window, a list with one row per port whose cells are rewritten from the
  * sampler's latest TPortNow values each time the sampler emits Sampled. rowPorts_ maps each row to
- * the port it shows: Refresh sorts all ports on the current column's key, writes that order into
+ * the port it shows: Refresh sorts all ports on the current column's key, with the ports that have
+ * no value there last in either direction, writes that order into
  * rowPorts_, updates only the cells whose text changed and then selects the previously chosen
  * ports again at their new rows. Header clicks on the tree and on the filtered table both go
  * through SortBy, which stores the column and order and refreshes. The constructor adds a traffic
@@ -39,17 +40,43 @@
 // Pixel widths, indexed by Column; together they add up to 1075.
 const int kWidths[TPortOverview::ColumnCount] = {50, 190, 80, 90, 110, 110, 90, 70, 75, 95, 115};
 
-// Sort keys of what has no value: after every value when ascending.
-constexpr double kNoValue = -1;
-constexpr double kMissingValue = -2;
-
-// A rate with a per-second value sorts by that value; one without a value gets kNoValue, and a
-// missing reading gets kMissingValue, so both sort below every real rate.
-double RateKey(const TRate& r)
-{
-    if (r.Kind == TRateKind::Missing)
-        return kMissingValue;
-    return r.HasValue() ? r.PerSecond : kNoValue;
+// What a cell holds. The rows are ordered by this first, in the order given here, whichever
+// direction the column is sorted in.
+enum class TCellKind {
+    Value,    // something to sort by
+    Empty,    // no text: nothing read, or no value for now
+    Missing,  // the missing text
+};
+
+// A port's key in the sorted column. Number and Text count only when Kind is Value.
+struct TSortKey {
+    TCellKind Kind;
+    double Number;
+    QString Text;
+};
+
+TCellKind CellKind(bool hasValue, bool missing)
+{
+    if (hasValue)
+        return TCellKind::Value;
+    return missing ? TCellKind::Missing : TCellKind::Empty;
+}
+
+// The text of a cell that holds no value.
+QString NoValueText(TCellKind kind)
+{
+    return kind == TCellKind::Missing ? MissingText() : QString();
+}
+
+TCellKind SpeedCell(const TPortNow& now)
+{
+    return CellKind(now.SpeedBits.has_value(), now.SpeedMissing);
+}
+
+// A rate sorts by its per-second value; without one, only the kind of its cell places it.
+TSortKey RateKey(const TRate& r)
+{
+    return {CellKind(r.HasValue(), r.Kind == TRateKind::Missing), r.PerSecond, {}};
 }
 
 // The speed is passed in bytes per second, the unit BitRateText takes: 1,000,000,000 bit/s goes in
@@ -58,7 +85,7 @@
 QString SpeedText(const TPortNow& now)
 {
     if (!now.SpeedBits)
-        return now.SpeedMissing ? MissingText() : QString();
+        return NoValueText(SpeedCell(now));
     return BitRateText({TRateKind::Rate, *now.SpeedBits / 8, false});
 }
 
@@ -105,6 +132,38 @@
     // Hundredths of a second become seconds: an uptime of 360000 and a last change at 300000 give
     // 600 s.
     return (*now.UpTime - *now.LastChange) / 100.0;
+}
+
+TCellKind StateCell(const TPortNow& now)
+{
+    return CellKind(now.OperStatus.has_value(), now.Read);
+}
+
+// A last change later than the uptime gives no age, but it is not missing: the cell stays empty.
+TCellKind AgeCell(const TPortNow& now)
+{
+    return CellKind(AgeSeconds(now).has_value(), now.Read && !now.LastChange);
+}
+
+// A port that was not read has a count only if changes were seen.
+TCellKind ChangesCell(const TPortNow& now, int changes)
+{
+    return CellKind(now.Read || changes > 0, false);
+}
+
+// Whether a's row comes before b's. The direction applies to values only: cells without a value
+// follow them either way. Two cells without a value of the same kind are equivalent.
+bool ComesBefore(const TSortKey& a, const TSortKey& b, Qt::SortOrder order)
+{
+    if (a.Kind != b.Kind)
+        return a.Kind < b.Kind;
+    if (a.Kind != TCellKind::Value)
+        return false;
+    const bool ascending = order == Qt::AscendingOrder;
+    const int text = QString::compare(a.Text, b.Text, Qt::CaseInsensitive);
+    if (text != 0)
+        return ascending ? text < 0 : text > 0;
+    return ascending ? a.Number < b.Number : a.Number > b.Number;
 }
 
 } // namespace
@@ -290,53 +349,45 @@
     const TPortSampler& sampler = monitor_.Sampler();
     const int ports = static_cast<int>(rowPorts_.size());
 
-    // The sort keys of every port: a number where the column has one.
-    auto key = [&](int port) -> std::pair<double, QString> {
+    // The sort key of a port: what its cell in the sorted column holds, with the value if it has
+    // one. The zeros given for absent values are never compared.
+    auto key = [&](int port) -> TSortKey {
         const TPortNow& n = sampler.Now(port);
         switch (sortColumn_) {
         case ColPort:
-            return {static_cast<double>(port), {}};
+            return {TCellKind::Value, static_cast<double>(port), {}};
         case ColDescr:
-            // The numeric part is 0 for every port, so the text "Descr Alias" alone decides the
-            // order.
-            return {0, n.Descr + QLatin1Char(' ') + n.Alias};
+            // The number is 0 for every port, so the text "Descr Alias" alone orders the names.
+            return {CellKind(!n.Descr.isEmpty() || !n.Alias.isEmpty(), false), 0, n.Descr + QLatin1Char(' ') + n.Alias};
         case ColState:
-            // Ports with no state get 1000, so they come after all seven states in ascending
-            // order.
-            return {static_cast<double>(n.OperStatus.value_or(1000)), {}};
+            return {StateCell(n), static_cast<double>(n.OperStatus.value_or(0)), {}};
         case ColSpeed:
-            return {n.SpeedBits.value_or(kMissingValue), {}};
+            return {SpeedCell(n), n.SpeedBits.value_or(0), {}};
         case ColIn:
-            return {RateKey(n.In), {}};
+            return RateKey(n.In);
         case ColOut:
-            return {RateKey(n.Out), {}};
+            return RateKey(n.Out);
         case ColUtilisation:
-            return {RateKey(Utilisation(n)), {}};
+            return RateKey(Utilisation(n));
         case ColErrors:
-            return {RateKey(n.Errors), {}};
+            return RateKey(n.Errors);
         case ColDiscards:
-            return {RateKey(n.Discards), {}};
+            return RateKey(n.Discards);
         case ColLastChange:
-            // Ports with no known age get 1e12, so they come after every real age in ascending
-            // order.
-            return {AgeSeconds(n).value_or(1e12), {}};
+            return {AgeCell(n), AgeSeconds(n).value_or(0), {}};
         default:
             // The ColChanges column.
-            return {static_cast<double>(sampler.ChangesWithin10Min(port)), {}};
+            const int changes = sampler.ChangesWithin10Min(port);
+            return {ChangesCell(n, changes), static_cast<double>(changes), {}};
         }
     };
-    std::vector<std::pair<std::pair<double, QString>, int>> order;
+    std::vector<std::pair<TSortKey, int>> order;
     for (int p = 1; p <= ports; ++p)
         order.push_back({key(p), p});
-    // Ports are compared by text (case-insensitive) first, then by number, then by port. The last
-    // step keeps ties in port order whichever direction is chosen.
-    std::stable_sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
-        const int text = QString::compare(a.first.second, b.first.second, Qt::CaseInsensitive);
-        if (text != 0)
-            return sortOrder_ == Qt::AscendingOrder ? text < 0 : text > 0;
-        if (a.first.first != b.first.first)
-            return sortOrder_ == Qt::AscendingOrder ? a.first.first < b.first.first : a.first.first > b.first.first;
-        return a.second < b.second;
+    // The ports go in by number and the sort is stable, so ties stay in port order whichever
+    // direction is chosen.
+    std::stable_sort(order.begin(), order.end(), [this](const auto& a, const auto& b) {
+        return ComesBefore(a.first, b.first, sortOrder_);
     });
 
     // The selection is read before any row is rewritten, while rowPorts_ still holds the old
@@ -358,15 +409,15 @@
         const QString texts[ColumnCount] = {
             QString::number(port),
             names,
-            n.OperStatus ? OperStatusText(*n.OperStatus) : (n.Read ? MissingText() : QString()),
+            n.OperStatus ? OperStatusText(*n.OperStatus) : NoValueText(StateCell(n)),
             SpeedText(n),
             BitRateText(n.In),
             BitRateText(n.Out),
             PercentText(Utilisation(n)),
             EventRateText(n.Errors),
             EventRateText(n.Discards),
-            age ? AgeText(*age) : (n.Read && !n.LastChange ? MissingText() : QString()),
-            n.Read || changes > 0 ? QString::number(changes) : QString(),
+            age ? AgeText(*age) : NoValueText(AgeCell(n)),
+            ChangesCell(n, changes) == TCellKind::Value ? QString::number(changes) : QString(),
         };
         QTreeWidgetItem* item = list->topLevelItem(row);
         for (int c = 0; c < ColumnCount; ++c) {
